The camera's platform part repeats the same small rules by hand. The check that decides whether a registration counts as valid, the length calculation for printing the unified id, and the pairing of the kept state with its registered counter are spelled out for both start-up and state reports. Option texts reach the library's fixed fields in two different ways. Start-up also mixes restoring the stored registration with registering the tables. Please state each of these rules once and give start-up a clearer shape, so that a later change cannot miss a copy. Printed messages, counters, filled records and return values must stay as they are.

The callbacks here do little, but they share a few rules that are written out wherever they are needed. The comparison of `registered` with 1 stands six times, three in `set_platform_state` and three in `camera_platform_register`. The `text_len` call for the unified id, with its field, its size and its length, stands in the same two functions. Nothing is wrong in the results today. The cost is that a maintainer who touches one of these rules has to find the other places.

The most delicate repetition is the state itself. Both functions assign `gs_state` and then, as a separate statement, set `gs_counts.registered` from the same record. In `set_platform_state` the two assignments are even separated by the counting of reports and registrations. They have to agree, because `gs_counts.registered` is what `camera_platform_counts_get` gives to the main program. I want one small function, `keep_state`, that does both, so that neither assignment can be forgotten.

`keep_state` does not take `gs_lock` itself. `set_platform_state` holds the lock across the update of the state, the counters and the save, and its comment says why: two reports must never reach the file out of order. If the helper locked and unlocked on its own, that section would either break into pieces or try to lock a default mutex that it already holds. So the caller holds the lock, and the comment on the helper says so.

The validity check becomes `is_registered`, which returns whether `registered` equals 1. I keep the exact comparison rather than testing for non-zero. The existing comment in `set_platform_state` says that only the value 1 counts as registered, and a report with any other value must keep going to the branch that prints "marked invalid". In that function I evaluate the check once, on the private copy, and use the result for both the registration count and the message.

A report with `registered` set to 2 shows the rule. Under the present lines `state_reports` grows by 1, `registrations` stays, `gs_counts.registered` becomes 0, and the line printed contains "(registered 2)". Under the new lines `keep_state` stores the record and sets the counter to 0 through `is_registered`, the local `registered` is 0, and the same branch prints the same text. The raw value still comes from `copy.registered`, so the message does not lose it.

`text_len` is general in form, but both of its calls measure the unified id of a `platform_state_info`, and both results are then cast to `int` for the "%.*s" conversion. I replace it with `unified_id_chars`, which takes the record and returns the `int` directly. The arithmetic stays the same: zero for a zero length, otherwise the length minus 1, limited to the field size and cut at the first zero byte.

With the id "cam-0001" and a `unified_id_len` of 9, the present code subtracts the terminator, finds no zero in the first 8 bytes and prints 8 characters. The new function also gives 8. If the length says 20 but the text ends after those 8 bytes, `memchr` finds the zero at offset 8 and the answer is again 8. An absurd length such as 500 is limited to the 36 bytes of the field in both versions, so `memchr` reads no further than the array.

The second group of repetition concerns text that goes into the library's records. `put_text` serves the fields that have a length beside them, while `iface_name` and `firmware_version` use `strncpy` with its own size arithmetic and its own explanation of the terminator. The reason for the split is only that `put_text` insists on a `uint32_t` pointer for the length. If it returns the length instead, a caller stores the result where the record has a place for it and ignores it otherwise, and one function covers every text field.

I considered letting `put_text` accept a null length pointer, which would leave the six existing calls as they are. That adds a branch to the helper and an unexplained `NULL` at two calls, whereas a return value reads naturally in `out->model_no_len = put_text(...)`. A macro that pastes `_len` onto the field name would be shorter still, but it hides which member is written. Six plain assignments are easier to check than that.

Replacing `strncpy` needs one careful look, because `strncpy` pads the rest of its limit with zeros and `memcpy` does not. Both records are cleared by `memset` at the top of their callbacks, so the bytes after the text are zero either way. For "eth0", both versions leave four characters followed by zeros in the 24-byte `iface_name`. For a name of 30 characters, `strncpy` is limited to 23 bytes, and `put_text` also cuts the text to the width minus 1, which is 23. The comments at these two places have to describe the `memset` instead of the behaviour of `strncpy`.

There are two length conventions in play, and I must not merge them. `put_text` yields text bytes without a terminator, and the present calls store exactly that, so a model text of five characters gives a `model_no_len` of 5. The lengths in `platform_state_info` count the terminator, as its declaration says, which is why `unified_id_chars` subtracts 1. It is tempting to unify them while I am here, but that would change the values handed to the library, so both stay and the comments state which is which.

`camera_platform_register` then remains as the long function. It loads the file, chooses one of three messages, fills the state and finally registers the tables. I move the first three steps into `load_registration`, which needs only the path. `gs_opts` must still be set before the tables are registered, and the load must still precede them, so that the first `get_platform_conf` hands back the stored registration. Both reasons stay as comments in the function that decides the order. The main program only checks for a non-zero result, and the stages that produce one are untouched.

Inside `load_registration` I keep the test for `rc == 1` next to `is_registered`, although `camera_state_load` promises a zeroed record when the file does not exist. The explicit test documents the missing file and costs nothing. `used_stored` can be copied from `gs_counts.registered` right after `keep_state`, under the same lock, because at that moment both describe the loaded record. Later reports change only `registered`, so `used_stored` still tells how the run began.

A test should pin down behaviour, not the helpers. Starting with a valid stored registration should give `registered` and `used_stored` both 1, and a following report with `registered` 0 should leave `used_stored` at 1 while `registered` drops to 0, with `state_reports` at 1 and `registrations` at 0. A missing or malformed file should leave both flags at 0. For the records, comparing every byte of the filled structures for a short text and for one that exactly fills its field would guard the move away from `strncpy`.

@@ -20,23 +20,39 @@
 static platform_state_info gs_state;  /* the stored registration, under gs_lock */
 static camera_platform_counts gs_counts;
 
-/* Copies text into a fixed field and sets its length (text bytes, no
- * terminator); the options were checked against the field widths already. */
-static void put_text(char *field, size_t width, uint32_t *len, const char *text) {
+/* Copies text into a fixed field and returns its length (text bytes, no
+ * terminator), which the caller stores where the record has a place for it;
+ * the options were checked against the field widths already. */
+static uint32_t put_text(char *field, size_t width, const char *text) {
     size_t n = strlen(text);
     /* width includes room for a terminator, so a longer text is cut to width - 1 bytes. The
        terminator itself is not written here; callers zero the whole record first, and dropping
        that memset would leave the text open-ended. */
     if (n >= width) n = width - 1;
     memcpy(field, text, n);
-    *len = (uint32_t)n;
-}
-
-static size_t text_len(const char *field, size_t width, uint32_t len) {
-    if (len == 0) return 0;
-    size_t n = len - 1 < width ? len - 1 : width;
-    const char *zero = memchr(field, '\0', n);
-    return zero != NULL ? (size_t)(zero - field) : n;
+    return (uint32_t)n;
+}
+
+/* Only the value 1 marks a registration as valid. */
+static int is_registered(const platform_state_info *state) {
+    return state->registered == 1;
+}
+
+/* Bytes of the unified id's text, as the int that "%.*s" takes. unified_id_len counts the
+   terminator, or is 0; the text ends earlier at the first zero byte. */
+static int unified_id_chars(const platform_state_info *state) {
+    if (state->unified_id_len == 0) return 0;
+    size_t n = state->unified_id_len - 1;
+    if (n > sizeof(state->unified_id)) n = sizeof(state->unified_id);
+    const char *zero = memchr(state->unified_id, '\0', n);
+    return (int)(zero != NULL ? (size_t)(zero - state->unified_id) : n);
+}
+
+/* Puts a registration into gs_state and sets gs_counts.registered to match, so that the two
+   cannot disagree. The caller holds gs_lock. */
+static void keep_state(const platform_state_info *state) {
+    gs_state = *state;
+    gs_counts.registered = is_registered(state);
 }
 
 /* ---- network ------------------------------------------------------------ */
@@ -45,9 +61,8 @@
     memset(out, 0, sizeof(*out));
     out->state = 1;
     out->connection_type = 1;
-    /* strncpy adds no terminator when the name fills its limit; the last byte is still zero from
-       the memset above. */
-    strncpy(out->iface_name, gs_opts->iface, sizeof(out->iface_name) - 1);
+    /* The record has no length for the name; the zeros of the memset above end it. */
+    put_text(out->iface_name, sizeof(out->iface_name), gs_opts->iface);
     return 0;
 }
 
@@ -72,12 +87,12 @@
 
 static void get_platform_conf(platform_conf_info *out) {
     memset(out, 0, sizeof(*out));
-    put_text(out->platform_addr, sizeof(out->platform_addr), &out->platform_addr_len,
-             gs_opts->platform_url);
-    put_text(out->access_key, sizeof(out->access_key), &out->access_key_len, gs_opts->access_key);
-    put_text(out->access_secret, sizeof(out->access_secret), &out->access_secret_len,
-             gs_opts->access_secret);
-    put_text(out->comment, sizeof(out->comment), &out->comment_len, gs_opts->comment);
+    out->platform_addr_len = put_text(out->platform_addr, sizeof(out->platform_addr),
+                                      gs_opts->platform_url);
+    out->access_key_len = put_text(out->access_key, sizeof(out->access_key), gs_opts->access_key);
+    out->access_secret_len = put_text(out->access_secret, sizeof(out->access_secret),
+                                      gs_opts->access_secret);
+    out->comment_len = put_text(out->comment, sizeof(out->comment), gs_opts->comment);
 
     /* registered .. platform_type have the layout of platform_state_info. */
     pthread_mutex_lock(&gs_lock);
@@ -97,23 +112,23 @@
     /* Works on a private copy, so the memory state, the file and the log line all describe the
        same report. */
     platform_state_info copy = *state;
-    pthread_mutex_lock(&gs_lock);
-    gs_state = copy;
+    int registered = is_registered(&copy);
+    pthread_mutex_lock(&gs_lock);
+    keep_state(&copy);
     ++gs_counts.state_reports;
     /* Only the value 1 counts as registered. After a report with 1 and then one with 0,
        state_reports has grown by 2 and registrations by 1, while registered is back to 0. */
-    if (copy.registered == 1) ++gs_counts.registrations;
-    gs_counts.registered = copy.registered == 1;
+    if (registered) ++gs_counts.registrations;
     /* Saved under the lock so that two reports never reach the file out of order. */
     int saved = camera_state_save(gs_opts->state_file, &copy);
     pthread_mutex_unlock(&gs_lock);
 
     /* A failed save undoes nothing: the new state stays in memory and is what get_platform_conf
        hands out next, but a restart depends on what the file holds. */
-    if (copy.registered == 1) {
-        size_t unified = text_len(copy.unified_id, sizeof(copy.unified_id), copy.unified_id_len);
+    if (registered) {
         camera_print("registered with the platform: unified id %.*s, %s gateway link%s%s",
-                     (int)unified, copy.unified_id, copy.platform_type == 1 ? "TLS" : "plain TCP",
+                     unified_id_chars(&copy), copy.unified_id,
+                     copy.platform_type == 1 ? "TLS" : "plain TCP",
                      saved == 0 ? ", kept in " : ", NOT saved to ", gs_opts->state_file);
     } else {
         camera_print("platform registration marked invalid (registered %u): the next attempt "
@@ -126,11 +141,11 @@
 
 static void get_basic_info(device_basic_info *out) {
     memset(out, 0, sizeof(*out));
-    put_text(out->model_no, sizeof(out->model_no), &out->model_no_len, gs_opts->model);
-    put_text(out->dev_id, sizeof(out->dev_id), &out->dev_id_len, gs_opts->dev_id);
+    out->model_no_len = put_text(out->model_no, sizeof(out->model_no), gs_opts->model);
+    out->dev_id_len = put_text(out->dev_id, sizeof(out->dev_id), gs_opts->dev_id);
     /* Unlike the model and device id, the firmware text has no length set beside it, so its end is
-       marked only by the zero that the memset leaves in the last byte. */
-    strncpy(out->firmware_version, gs_opts->firmware, sizeof(out->firmware_version) - 1);
+       marked only by the zeros that the memset leaves after it. */
+    put_text(out->firmware_version, sizeof(out->firmware_version), gs_opts->firmware);
 }
 
 /* ---- registration ------------------------------------------------------- */
@@ -152,32 +167,33 @@
     get_basic_info,
 };
 
+/* Reads the stored registration, prints what was found and makes it the state in memory. With a
+   missing, unreadable or malformed file that state is a zeroed record. */
+static void load_registration(const char *path) {
+    platform_state_info loaded;
+    int rc = camera_state_load(path, &loaded);
+    if (rc < 0) {
+        camera_print("state file %s is unreadable or malformed; registering anew", path);
+    } else if (rc == 1 || !is_registered(&loaded)) {
+        camera_print("no stored registration in %s: the camera registers with the platform", path);
+    } else {
+        camera_print("stored registration found in %s (unified id %.*s): no registration needed",
+                     path, unified_id_chars(&loaded), loaded.unified_id);
+    }
+    pthread_mutex_lock(&gs_lock);
+    keep_state(&loaded);
+    /* Written only here, so it keeps telling how this run began, while registered follows the
+       later reports. */
+    gs_counts.used_stored = gs_counts.registered;
+    pthread_mutex_unlock(&gs_lock);
+}
+
 int camera_platform_register(const camera_options *opts) {
     /* Set first, because the callbacks registered below read the options through this pointer. */
     gs_opts = opts;
-    platform_state_info loaded;
-    int rc = camera_state_load(opts->state_file, &loaded);
-    if (rc < 0) {
-        camera_print("state file %s is unreadable or malformed; registering anew",
-                     opts->state_file);
-    } else if (rc == 1 || loaded.registered != 1) {
-        camera_print("no stored registration in %s: the camera registers with the platform",
-                     opts->state_file);
-    } else {
-        size_t unified = text_len(loaded.unified_id, sizeof(loaded.unified_id),
-                                  loaded.unified_id_len);
-        camera_print("stored registration found in %s (unified id %.*s): no registration needed",
-                     opts->state_file, (int)unified, loaded.unified_id);
-    }
     /* Done before the tables are registered, so that the first get_platform_conf already hands
        back the stored registration. */
-    pthread_mutex_lock(&gs_lock);
-    gs_state = loaded;
-    gs_counts.registered = loaded.registered == 1;
-    /* Written only here, so it keeps telling how this run began, while registered follows the
-       later reports. */
-    gs_counts.used_stored = loaded.registered == 1;
-    pthread_mutex_unlock(&gs_lock);
+    load_registration(opts->state_file);
 
     /* Stops at the first table that fails. Those registered before it are not taken back; main
        gives up and exits in that case. */
